The text of the undo entry in the Fichier menu and the message after a backup on demand are both chosen inside conditional expressions spread over several lines, so the two outcomes are hard to tell apart. Make each outcome readable on its own, with the same texts and behaviour.

When the menu opens, the lambda fills `changes` from a conditional expression. One branch is an explicitly typed empty `QList<JournalEntry>{}`, which is there only so that both branches have the same type. A second conditional expression then picks the entry's text and tests `changes.isEmpty()` again, just after `setEnabled` has used it. `backupNow` has the same shape: a conditional expression sits inside the argument of `message`, and the failure text comes last, after a wrapped `.arg` call. Nothing misbehaves, but a reader has to match each `?` with its `:` across lines to see which case gives which text.

I prefer plain statements in both places. In the lambda, `changes` starts empty and is filled only when the callsign is not `PlaceholderCallsign`, which is exactly what the comment above it already says. An `if`/`else` then sets the text. In `backupNow`, a failed backup shows its own message and returns, so the success message stands alone at the end. A helper that builds these texts would be an alternative, but each choice of text is made in one place only, and a helper would move it away from the condition that selects it. Since `changes` is no longer const, I read its first entry with `constFirst()`, which avoids the non-const `first()` and its possible detach.

Take a journal whose newest entry has the description "suppression du QSO 124". Both the present and the new lines enable the action and give it the text "&Annuler : suppression du QSO 124". With the callsign FXXXX, both leave the list empty, disable the action and show "&Annuler la dernière modification". `setEnabled` still comes before `setText`, and the journal is still not read for the placeholder.

For `backupNow`, a test should pin down that one message appears in each case: the backup's own message when `made.ok` is false, and the name with the folder in native separators when it is true. `backups().folder()` is still evaluated only on success. The comment above the message describes both outcomes and remains true, so it can stay as it is.

@@ -36,13 +36,14 @@
         // With the placeholder callsign no journal is read, so the list stays empty and the entry
         // is disabled with its plain text; otherwise the text takes the description of the list's
         // first entry.
-        const QList<JournalEntry> changes =
-            m_state.StationCallsign == settings::PlaceholderCallsign
-                ? QList<JournalEntry>{}
-                : ChangeJournal(m_platform.dataFolder).entries(LogStore::logFileName(m_state.StationCallsign, stationKind()));
+        QList<JournalEntry> changes;
+        if (m_state.StationCallsign != settings::PlaceholderCallsign)
+            changes = ChangeJournal(m_platform.dataFolder).entries(LogStore::logFileName(m_state.StationCallsign, stationKind()));
         undo->setEnabled(!changes.isEmpty());
-        undo->setText(changes.isEmpty() ? QStringLiteral("&Annuler la dernière modification")
-                                        : QStringLiteral("&Annuler : ") + changes.first().description);
+        if (changes.isEmpty())
+            undo->setText(QStringLiteral("&Annuler la dernière modification"));
+        else
+            undo->setText(QStringLiteral("&Annuler : ") + changes.constFirst().description);
     });
     // Each added action gets its object name from a Latin-1 string and calls a Main slot that
     // takes no arguments.
@@ -85,9 +86,12 @@
     const BackupMade made = backups().make(QStringLiteral("à la demande"));
     // On success the message names the backup and gives the folder with the platform's native
     // separators; on failure it shows the backup's own message.
-    m_platform.dialogs.message(made.ok ? QStringLiteral("Sauvegarde %1 faite dans le dossier :\r\n%2")
-                                             .arg(made.name, QDir::toNativeSeparators(backups().folder()))
-                                       : made.message);
+    if (!made.ok) {
+        m_platform.dialogs.message(made.message);
+        return;
+    }
+    m_platform.dialogs.message(QStringLiteral("Sauvegarde %1 faite dans le dossier :\r\n%2")
+                                   .arg(made.name, QDir::toNativeSeparators(backups().folder())));
 }
 
 // Does nothing with the placeholder callsign; a failed undo only shows its message and leaves
